The expected lines in the status line layout tests are hard to read and maintain. The sample's full text is written out in three cases, both event strings appear once as input and again inside the expected line, and trailing blanks have to be counted by eye inside string literals, one of which is split just for its padding. Please state the sample's uncut text and each event once, and show the number of padding blanks as a number. The same widths and the same exact lines must still be checked, including the cut, empty and zero-width cases.

Each LayoutCase holds a status, a width and the complete line in want, and the test compares status_text's result with want and then checks its length against the width. The checks are sound. The trouble lies in how the cases are written: want mixes the text that the status produces with the padding that the width produces, so neither can be read on its own.

The duplication follows from that. CurrentCursorMarked, Saved and LastOfTheDay all spell out the same text from JUN93.05 through save. Saved and LastOfTheDay also pass their event to with_event and then repeat it in the expected line. A deliberate change to the sample or to the separator therefore means editing several long literals in step. The blanks are worse, because five spaces before a closing quote look much like four, and Saved already puts its padding in a separate literal to fit the source line.

I want the wanted line described by two fields, text and blanks, with the test joining them before the comparison. One alternative is to keep a single string and pad it to the case's width with a helper. I prefer the explicit count, because a helper that resizes to the width would also cut a text that is too long, and so would repeat part of the behaviour under test. With a separate count, each case still states independently how much padding it expects.

The sample's text goes into scaling_noon_text, a small function like the other helpers here, which returns the 59 characters ending in save. For the events I replace with_event by event_case, which builds the whole case: it sets the event on the sample and appends " | " and the same event to the sample's text. Each event then appears once, as an argument. The separator stays a literal in the expectation, so a change in how status_text joins its last part still fails the test.

Take CurrentCursorMarked at width 64. Today want is a 64-character literal ending in five typed spaces. Afterwards text is the 59-character sample and blanks is 5, which join to the same 64 characters. For Saved at width 80, the sample's 59 characters, three for the separator and 13 for "saved 5 12:00" make 75, so blanks is 5 again. LastOfTheDay has a 24-character event, which makes 86, so width 87 needs one blank.

The remaining cases should keep their literals. NoSaveNoCurrent lacks the marks around h'F and stops at "fo", and Cut stops at "JUN93.05 05/", so deriving them from the sample would hide the very thing they pin down. Both have zero blanks. Empty becomes an empty text with 4 blanks, which says more plainly that a default status gives nothing but padding. NoWidth has an empty text and zero blanks, so it still expects an empty line.

The length check stays beside the string comparison. It now also ties the two new numbers together: if a case gives a blank count that does not fit its text and width, the two expectations cannot both hold, so the mistake cannot pass quietly. The exact comparison remains as strict as before, since the joined string has the same characters as the present want in all seven cases.

A few details go with this. The count is a std::size_t, which is what the std::string constructor takes, so I include cstddef for it. The comment above the cases has to explain the trailing number, and it can give the arithmetic for Saved next to that for the plain sample. The case names, their order and their widths stay as they are. No new case is needed, because the aim is to make the existing expectations easier to check, and status_text itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,18 +21,25 @@
   return s;
 }
 
+// The sample's whole line before any padding: 59 characters, with the save mark last.
+std::string scaling_noon_text() {
+  return "JUN93.05 05/06/93 12:00 #5 | foF2 5.30 >h'F 250< foE | save";
+}
+
+// The line wanted is the text, already cut where the width demands it, and then the blanks.
 struct LayoutCase {
   const char* name;
   vx::StatusLine status;
   int width;
-  std::string want;
+  std::string text;
+  std::size_t blanks;
 };
 
 // Changes only the event of the sample, which the line shows last, after the save mark.
-vx::StatusLine with_event(std::string event) {
+LayoutCase event_case(const char* name, const std::string& event, int width, std::size_t blanks) {
   vx::StatusLine s = scaling_noon();
-  s.event = std::move(event);
-  return s;
+  s.event = event;
+  return {name, s, width, scaling_noon_text() + " | " + event, blanks};
 }
 
 vx::StatusLine unsaved() {
@@ -52,29 +60,26 @@
 TEST_P(StatusLayout, OneLineOfTheWidth) {
   const LayoutCase& c = GetParam();
   const std::string line = vx::status_text(c.status, c.width);
-  EXPECT_EQ(line, c.want);
+  EXPECT_EQ(line, c.text + std::string(c.blanks, ' '));
   // The text is padded with blanks or cut to exactly the width; a negative width would count as 0.
   EXPECT_EQ(static_cast<int>(line.size()), std::max(c.width, 0));
 }
 
-// The sample takes 59 characters, so width 64 adds five blanks. Without the marks foE ends at 50,
-// so width 49 leaves "fo". A default status line gives blanks only, with no # or separator.
+// The last number of a case counts the blanks after its text. The sample takes 59 characters, so
+// width 64 leaves five; " | " and "saved 5 12:00" add 16, so width 80 leaves five again. Without
+// the marks foE ends at 50, so width 49 leaves "fo". A default status line gives blanks only, with
+// no # or separator.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StatusLayout,
     ::testing::Values(
-        LayoutCase{"CurrentCursorMarked", scaling_noon(), 64,
-                   "JUN93.05 05/06/93 12:00 #5 | foF2 5.30 >h'F 250< foE | save     "},
-        LayoutCase{"Saved", with_event("saved 5 12:00"), 80,
-                   "JUN93.05 05/06/93 12:00 #5 | foF2 5.30 >h'F 250< foE | save | saved 5 12:00"
-                   "     "},
-        LayoutCase{"LastOfTheDay", with_event("last ionogram of the day"), 87,
-                   "JUN93.05 05/06/93 12:00 #5 | foF2 5.30 >h'F 250< foE | save | last ionogram "
-                   "of the day "},
+        LayoutCase{"CurrentCursorMarked", scaling_noon(), 64, scaling_noon_text(), 5},
+        event_case("Saved", "saved 5 12:00", 80, 5),
+        event_case("LastOfTheDay", "last ionogram of the day", 87, 1),
         LayoutCase{"NoSaveNoCurrent", unsaved(), 49,
-                   "JUN93.05 05/06/93 12:00 #5 | foF2 5.30 h'F 250 fo"},
-        LayoutCase{"Cut", scaling_noon(), 12, "JUN93.05 05/"},
-        LayoutCase{"Empty", vx::StatusLine{}, 4, "    "},
-        LayoutCase{"NoWidth", scaling_noon(), 0, ""}),
+                   "JUN93.05 05/06/93 12:00 #5 | foF2 5.30 h'F 250 fo", 0},
+        LayoutCase{"Cut", scaling_noon(), 12, "JUN93.05 05/", 0},
+        LayoutCase{"Empty", vx::StatusLine{}, 4, "", 4},
+        LayoutCase{"NoWidth", scaling_noon(), 0, "", 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // Parts that are empty drop out together with their " - ", and the cursors, number and save mark
